When a check in the I/O error tests fails, its output often does not say which case is wrong. The errno table is traced by a bare number that is easily mistaken for a DOS number. A missing meaning does not say which number lacks it. The comparisons with the guide do not say which of its tables differs, and a control character in a report shows up only as a position. Please make these failure messages name the system error, the direction, the table or the report concerned. What is checked, and the values expected, should stay as they are.

These tests check the right things, but some of their failure output has to be decoded by hand. In the errno table, each row holds only the errno value and the two DOS numbers, and the loop traces `r.err`. The name written in the source, such as `EIO`, is gone by the time the test runs, so the trace can only print an integer.

That integer is worse than unhelpful here, because errno values and DOS numbers overlap. On Linux `EIO` is 5, and 5 is also the DOS number this same table expects for `EACCES`. If `dosErrorFromErrno(EIO, false)` returned 162 today, the output would show 162 against 161 under a trace reading `5`, which looks like a statement about access denied. With the name kept in the row, the same failure is traced as `EIO`. Likewise `EACCES`, which is 13 on Linux, is traced as `EACCES` and no longer as `13`.

I considered tracing `std::strerror(r.err)`, which would avoid the extra field. However, it gives the system's words, while the table and the guide speak in errno names, so the reader would still have to translate. A stringizing macro would avoid writing each name twice, but it is more machinery than twenty rows deserve. A `name` field in `Row` is plain, and the guide test already pairs quoted names with errno values in its `errnos` lookup. I also put one row on each line, since four or five longer rows side by side would be hard to scan. The numbers themselves stay literal: replacing them with the `dos::` constants would make the test follow the constants and no longer pin the values.

The two `EXPECT_NE` checks on `dosErrorMeaning` have a related weakness. When they fail, both sides are the same text, because the failure means exactly that the number has only the meaning given for 0. For the `EIO` row, today's output therefore repeats one phrase twice and leaves the reader to work out whether 161 or 160 is missing. Appending the number settles it: the reading check ends with `no meaning for DOS number 161`, and the writing check with 160.

In the guide comparison, the general branch already appends `name`, but the `EIO` branch appends nothing. That is the one error whose number depends on direction, so it benefits most from saying which direction was tried. I choose the word from the same condition that supplies the `writing` argument, so a row for 160 says `EIO, writing` and a row for 161 says `EIO, reading`. The general branch gets the same two words for consistency. The `ASSERT_TRUE` on `errnos.contains(name)` prints the name alone, which does not tell whether the program, the guide or the test is at fault. Its message now says that the guide names the error and the test does not list it.

The two set comparisons run after the loop over the guide's lines has closed, so no line of the guide is at hand to explain them. googletest prints both sets, but the expressions are only `numbers` and `exitCodes`. If the row for 106 were dropped from the guide, the output would show two lists differing by 106 without mentioning the document that has to be mended. A short message on each comparison names the table in `doc/guide.md`.

In the report test, the first check already prints the expected text when it fails, but the second compares the result of `find_first_of` with `std::string::npos`. A failure there prints an offset beside a very large number. Tracing `c.report` identifies the case for both checks, and a message states what the offset means. I trace the expected report, not the actual one, because the expected text has its control characters written as escapes. An actual report that fails this check could put a raw escape or newline into the trace.

No new test is needed, since this concerns only what existing assertions say when they fail. The things to verify are that the twenty rows keep their errno, reading and writing values, in particular `EIO` with 161 and 160, and that each quoted name matches the constant beside it. A mismatched name would not fail any check; it would only mislead whoever reads the next failure. `SCOPED_TRACE` accepts a `const char*`, so neither trace needs a conversion or another include.

@@ -18,22 +18,39 @@
 
 TEST(IoErrorNumbers, EachSystemErrorHasTheDosNumberThatDescribesIt) {
     struct Row {
+        const char* name;  // as a failure shows it: the errno's value looks like a DOS number
         int err;
         int reading, writing;
     };
     const Row rows[] = {
-        {ENOENT, 2, 2},     {ENOTDIR, 3, 3},    {EMFILE, 4, 4},     {ENFILE, 4, 4},     {EACCES, 5, 5},
-        {EPERM, 5, 5},      {EROFS, 5, 5},      {ELOOP, 5, 5},      {EISDIR, 5, 5},     {ETXTBSY, 5, 5},
-        {ENXIO, 5, 5},      {ENOSPC, 101, 101}, {EDQUOT, 101, 101}, {EFBIG, 101, 101},  {EBADF, 103, 103},
-        {EIO, 161, 160},    {EXDEV, 162, 162},  {ENOMEM, 162, 162}, {EINVAL, 162, 162}, {ENAMETOOLONG, 162, 162},
+        {"ENOENT", ENOENT, 2, 2},
+        {"ENOTDIR", ENOTDIR, 3, 3},
+        {"EMFILE", EMFILE, 4, 4},
+        {"ENFILE", ENFILE, 4, 4},
+        {"EACCES", EACCES, 5, 5},
+        {"EPERM", EPERM, 5, 5},
+        {"EROFS", EROFS, 5, 5},
+        {"ELOOP", ELOOP, 5, 5},
+        {"EISDIR", EISDIR, 5, 5},
+        {"ETXTBSY", ETXTBSY, 5, 5},
+        {"ENXIO", ENXIO, 5, 5},
+        {"ENOSPC", ENOSPC, 101, 101},
+        {"EDQUOT", EDQUOT, 101, 101},
+        {"EFBIG", EFBIG, 101, 101},
+        {"EBADF", EBADF, 103, 103},
+        {"EIO", EIO, 161, 160},
+        {"EXDEV", EXDEV, 162, 162},
+        {"ENOMEM", ENOMEM, 162, 162},
+        {"EINVAL", EINVAL, 162, 162},
+        {"ENAMETOOLONG", ENAMETOOLONG, 162, 162},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(dosErrorFromErrno(r.err, false), r.reading);
         EXPECT_EQ(dosErrorFromErrno(r.err, true), r.writing);
         // Every number the table gives has a meaning of its own.
-        EXPECT_NE(dosErrorMeaning(r.reading), dosErrorMeaning(0));
-        EXPECT_NE(dosErrorMeaning(r.writing), dosErrorMeaning(0));
+        EXPECT_NE(dosErrorMeaning(r.reading), dosErrorMeaning(0)) << "no meaning for DOS number " << r.reading;
+        EXPECT_NE(dosErrorMeaning(r.writing), dosErrorMeaning(0)) << "no meaning for DOS number " << r.writing;
     }
 }
 
@@ -69,22 +86,25 @@
         for (std::sregex_iterator e(names.begin(), names.end(), errnoName), end; e != end; ++e) {
             const std::string name = (*e)[1];
             if (name == "EXDEV") continue;  // 5 from an open's link, 162 from a rename: both named
-            ASSERT_TRUE(errnos.contains(name)) << name;
+            ASSERT_TRUE(errnos.contains(name)) << name << ": named by the guide, not listed in this test";
             const int err = errnos.at(name);
             if (err == EIO) {
-                EXPECT_EQ(dosErrorFromErrno(EIO, number == dos::kWriteDeviceFault), number);
+                EXPECT_EQ(dosErrorFromErrno(EIO, number == dos::kWriteDeviceFault), number)
+                    << name << (number == dos::kWriteDeviceFault ? ", writing" : ", reading");
             } else {
-                EXPECT_EQ(dosErrorFromErrno(err, false), number) << name;
-                EXPECT_EQ(dosErrorFromErrno(err, true), number) << name;
+                EXPECT_EQ(dosErrorFromErrno(err, false), number) << name << ", reading";
+                EXPECT_EQ(dosErrorFromErrno(err, true), number) << name << ", writing";
             }
         }
     }
-    EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5, 100, 101, 103, 106, 160, 161, 162}));
+    EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5, 100, 101, 103, 106, 160, 161, 162}))
+        << "the table of DOS numbers in doc/guide.md";
     // 5 stands there too: access denied, and the untrusted journal's refusal.
     EXPECT_EQ(exitCodes, (std::set<int>{exit_code::kDone, exit_code::kNoRoster, exit_code::kAlreadyRunToday,
                                         dos::kAccessDenied, exit_code::kUsage, exit_code::kChangedSince, exit_code::kCannotCreate,
                                         exit_code::kLocked, exit_code::kTextsRefused, exit_code::kRosterTooLong,
-                                        exit_code::kOutOfMemory}));
+                                        exit_code::kOutOfMemory}))
+        << "the table of exit codes in doc/guide.md";
 }
 
 TEST(IoErrorReport, NamesTheCauseInTheSystemsWordsAndStaysOneLine) {
@@ -113,8 +133,10 @@
          "I/O error 2 (file not found): open /bbs/\\x1b[2J\\nA\\tB\\x7f.JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
         EXPECT_EQ(c.error.report(), c.report);
-        EXPECT_EQ(c.error.report().find_first_of("\n\r\x1b"), std::string::npos);
+        EXPECT_EQ(c.error.report().find_first_of("\n\r\x1b"), std::string::npos)
+            << "the report holds a control character at this position";
     }
     EXPECT_EQ(shownName("caf\xc3\xa9 \x01"), "caf\xc3\xa9 \\x01");  // bytes above 127 stay as they are
 }
